The identify card is written in fixed English by text(), so a window running in another language shows its labels, its status words and its paper sensor reading untranslated. text() should give them in the installed language, and the same English as today when no translation is installed. The output of json() is for scripts and must keep its English keys and words whatever the language. The card itself should hold the status and paper sensor answers as the numbers Card declares, not as English words. The end of a run should be announced by the declared done() signal.

text() builds each line from a QStringLiteral, for example "Firmware: %1" or "Paper sensor: %1". None of these passes through tr(), so an installed translator is never consulted and the card comes out in English. The class comment promises text() in the window's language, with English for runs that have no translation installed, so the need is real and the gap sits in these lines.

The labels are only half of it. take() turns two kinds of answer into English words as soon as they arrive. A status answer is stored as a name from statusNames together with the text of proto::describeStatus(), and the paper sensor answer is stored as "paper out" or "paper present". By the time text() runs, the byte is gone and only an English string remains. Wrapping the labels in tr() would therefore produce a line with a translated label and an English value.

Card already says what it wants instead. It declares statuses as pairs of the query's n and the answer byte, and paperSensor as an int that is -1 until answered. The words that take() stores do not fit those declarations. Storing the raw values puts the two in agreement and leaves the wording to whoever renders the card. The same applies to the signal: the class declares done(), while ask() emits finished(), so ask() has to emit done(), and the comment at the top that names the signal has to follow. Whatever starts a run has to be connected to done(), which still has to be checked.

The two renderers then need different words from the same numbers. json() is meant for scripts, and a script that looks up "offline cause" or compares a value with "paper out" must not break because a user has chosen another language. So json() takes the names from statusNames and the words from describeStatus() directly, with no lookup. text() takes the same English words and translates them last.

For the status words I use the context "StatusWords", because the protocol header marks its status words for translation there. describeStatus() returns them joined, though, as in "cover open, paper out", and a translator knows only the single phrases. The small helper translatedWords() splits at ", ", looks up each phrase and joins them again. The alternative is to walk proto::statusMeanings in this file and test the bits here. That would repeat the rules of describeStatus(), and the two copies could drift apart. Splitting its result also means that the English output is exactly what describeStatus() says when no translation is found, because translate() then returns its source text.

The four status names are marked with QT_TRANSLATE_NOOP in the context "Identify", which is the context tr() uses in this class. The array stays an array of plain C strings, so json() can read them untranslated and text() can pass them to tr(). "paper out" and "paper present" already exist as status words, so the paper sensor uses the context "StatusWords" as well and needs no second entry for each phrase.

As an example, take the query DLE EOT 2 answered with 0x36. At present take() appends the pair "offline cause" and "cover open, offline for lack of paper", and text() prints "Status, offline cause: cover open, offline for lack of paper" in any language. With the new lines the card holds 2 and 0x36. json() still writes the key "offline cause" with those same English words. text() translates the label, the name and the two phrases separately, and without a translation it prints the same line as before.

The paper sensor needs care with its unset value. Today an empty string means unanswered, so text() and json() both test isEmpty(). A reply of 0x00 is a real answer, paper present, so the new test has to be paperSensor >= 0 and not a test for a non-zero value. A reply of 0x0F is stored as 15 and gives "paper out", and 0x00 is stored as 0 and gives "paper present". In json() the words are computed even for -1, but put() discards them when known is false, so an unanswered query still yields null.

Indexing statusNames with n - 1 moves from take() to the two renderers. It stays within bounds because n is the third byte of a status query that this class sent itself, and the four names belong to the values 1 to 4. I store that byte from the query and nothing derived from the reply, so a strange reply cannot shift the index.

What the printer says of itself stays as it came: the model and maker names, the firmware version and the firmware text are data and are not looked up. Only the fallback "unknown" for a model without a name, and the words "cutter" and "no cutter", are ours and go through tr(). The placeholders stay inside whole phrases, so a translator can reorder them. Since the lookup happens when text() is called, a finished card that is rendered again after a change of language appears in the new one.

The translation catalogues are a separate matter. A phrase that has no entry falls back to English, so nothing breaks if one is missing, but the entries for the context "Identify" have to be checked before the card is fully translated in a given language.

A test should pin down three things. Without a translator, text() should give the present English lines for a fully answered run, including a status with two phrases such as 0x36. With a translator installed, the labels, the status names and each status phrase should change while json() stays byte for byte the same. Finally, a paper sensor reply of 0x00 should give "paper present", an unanswered one should give null in json() and no line in text(), and done() should be emitted once after the last query.

@@ -2,13 +2,15 @@
  * Asks the printer a fixed list of queries over a serial link, one at a time, and gathers the
  * replies into a card that text() and json() render. start() clears the card and writes the first
  * query; each matching reply or no-answer report from the link is stored by take(), and only then
- * is the next query written. Past the last query finished() is emitted. Queries that got nothing
- * are kept as their hex bytes.
+ * is the next query written. Past the last query done() is emitted. Queries that got nothing
+ * are kept as their hex bytes. The card holds the answers as numbers: text() words them in the
+ * installed language, json() always in English.
  */
 #include "tool/Identify.h"
 
 #include "serial/SerialLink.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,8 +42,31 @@
 }
 
 // Indexed by a status query's third byte minus one, so status queries 1 to 4 take these four names
-// in order.
-const char *const statusNames[] = {"printer", "offline cause", "error cause", "paper sensor"};
+// in order. json() uses them as keys, as they are; text() translates them.
+const char *const statusNames[] = {
+    QT_TRANSLATE_NOOP("Identify", "printer"),
+    QT_TRANSLATE_NOOP("Identify", "offline cause"),
+    QT_TRANSLATE_NOOP("Identify", "error cause"),
+    QT_TRANSLATE_NOOP("Identify", "paper sensor"),
+};
+
+// What the answer to GS r 1 says, in English; both phrases are status words too.
+QString paperSensorWords(int answer)
+{
+    return QLatin1String(answer & proto::paperSensorOut ? QT_TRANSLATE_NOOP("StatusWords", "paper out")
+                                                        : QT_TRANSLATE_NOOP("StatusWords", "paper present"));
+}
+
+// Status words in the installed language. describeStatus() joins its phrases with ", ", and the
+// translations know each phrase alone.
+QString translatedWords(const QString &english)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList phrases = english.split(separator);
+    for (QString &phrase : phrases)
+        phrase = QCoreApplication::translate("StatusWords", phrase.toUtf8().constData());
+    return phrases.join(separator);
+}
 
 } // namespace
 
@@ -77,7 +102,7 @@
 {
     // Past the last query the run ends with at left at the list's size.
     if (at >= queries().size()) {
-        emit finished();
+        emit done();
         return;
     }
     const QByteArray &query = queries().at(at);
@@ -111,9 +136,7 @@
     // Status queries are picked out before the other DLE query, which is taken as the firmware
     // query; the rest are told apart by their second byte, then by their third.
     if (query.at(0) == proto::DLE && query.at(1) == proto::queryStatus) {
-        const int n = query.at(2);
-        result.statuses.append(
-            {QLatin1String(statusNames[n - 1]), proto::describeStatus(first, proto::statusKindOf(n))});
+        result.statuses.append(std::pair<int, quint8>(query.at(2), first));
     } else if (query.at(0) == proto::DLE) {
         result.firmware = proto::escapedText(answer.bytes.trimmed());
         // The virtual controller says what it is set to be: "head type 5 (576 dots)".
@@ -124,8 +147,7 @@
             result.headWidth = m.captured(2).toInt();
         }
     } else if (query.at(1) == 'r') {
-        result.paperSensor
-            = first & proto::paperSensorOut ? QStringLiteral("paper out") : QStringLiteral("paper present");
+        result.paperSensor = first;
     } else {
         switch (quint8(query.at(2))) {
         case 1:
@@ -162,27 +184,28 @@
     const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
     QStringList lines;
     // A line appears only when its field passes these tests; the result always ends with a line
-    // break, even with no lines.
+    // break, even with no lines. The words are looked up at each call, so a card told again after
+    // a change of language follows it.
     if (c.modelId >= 0)
-        lines << QStringLiteral("Model: %1 (printer ID %2)")
-                     .arg(c.model.isEmpty() ? QStringLiteral("unknown") : c.model, hex(c.modelId));
+        lines << tr("Model: %1 (printer ID %2)").arg(c.model.isEmpty() ? tr("unknown") : c.model, hex(c.modelId));
     if (!c.modelName.isEmpty() || !c.maker.isEmpty())
-        lines << QStringLiteral("Maker and model names: %1, %2").arg(c.maker, c.modelName);
+        lines << tr("Maker and model names: %1, %2").arg(c.maker, c.modelName);
     if (c.type >= 0)
-        lines << QStringLiteral("Type: %1 (%2)")
-                     .arg(hex(c.type), c.cutter ? QStringLiteral("cutter") : QStringLiteral("no cutter"));
+        lines << tr("Type: %1 (%2)").arg(hex(c.type), c.cutter ? tr("cutter") : tr("no cutter"));
     if (c.headType >= 0)
-        lines << QStringLiteral("Head type: %1 (%2 dots)").arg(c.headType).arg(c.headWidth);
+        lines << tr("Head type: %1 (%2 dots)").arg(c.headType).arg(c.headWidth);
     if (!c.firmwareVersion.isEmpty())
-        lines << QStringLiteral("Firmware: %1").arg(c.firmwareVersion);
+        lines << tr("Firmware: %1").arg(c.firmwareVersion);
     if (!c.firmware.isEmpty())
-        lines << QStringLiteral("Firmware text: \"%1\"").arg(c.firmware);
-    for (const auto &[which, words] : c.statuses)
-        lines << QStringLiteral("Status, %1: %2").arg(which, words);
-    if (!c.paperSensor.isEmpty())
-        lines << QStringLiteral("Paper sensor: %1").arg(c.paperSensor);
+        lines << tr("Firmware text: \"%1\"").arg(c.firmware);
+    for (const auto &[n, answer] : c.statuses)
+        lines << tr("Status, %1: %2")
+                     .arg(tr(statusNames[n - 1]),
+                         translatedWords(proto::describeStatus(answer, proto::statusKindOf(n))));
+    if (c.paperSensor >= 0)
+        lines << tr("Paper sensor: %1").arg(translatedWords(paperSensorWords(c.paperSensor)));
     if (!c.unanswered.isEmpty())
-        lines << QStringLiteral("Unanswered: %1").arg(c.unanswered.join(QStringLiteral(", ")));
+        lines << tr("Unanswered: %1").arg(c.unanswered.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -207,10 +230,11 @@
     put("firmware", c.firmwareVersion, !c.firmwareVersion.isEmpty());
     put("firmwareText", c.firmware, !c.firmware.isEmpty());
     QJsonObject statuses;
-    for (const auto &[which, words] : c.statuses)
-        statuses.insert(which, words);
+    // Scripts read these, so names and words stay English in every language.
+    for (const auto &[n, answer] : c.statuses)
+        statuses.insert(QLatin1String(statusNames[n - 1]), proto::describeStatus(answer, proto::statusKindOf(n)));
     o.insert(QStringLiteral("status"), statuses);
-    put("paperSensor", c.paperSensor, !c.paperSensor.isEmpty());
+    put("paperSensor", paperSensorWords(c.paperSensor), c.paperSensor >= 0);
     o.insert(QStringLiteral("unanswered"), QJsonArray::fromStringList(c.unanswered));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
